When a zsh user keeps start-up files in the folder named by ZDOTDIR, or a fish user has moved the configuration folder with XDG_CONFIG_HOME, we still choose the profile under the home folder. New terminals never read that file, so the Java setting has no effect. When the variable for the user's shell holds an absolute path, the user's profile should be the one in that folder.

user_shell_profile takes only two things from the environment, the home folder and SHELL, and passes both to shell_profile_for. That function builds each path from home: .zshrc directly below it for zsh, and .config/fish/conf.d/marquelind-java.fish for fish. Both shells let the user move these places. zsh reads .zshrc from ZDOTDIR when that variable is set, and fish looks for its configuration below XDG_CONFIG_HOME. With either variable in use, the profile we pick is a file the shell skips, and a JAVA_HOME written there changes nothing.

I put the lookup in user_shell_profile and leave the results of shell_profile_for alone. The latter is a pure mapping from a shell and a home folder to a path, and tests call it with a made-up home. If it read the environment, its answer would depend on the machine that runs those tests. user_shell_profile already describes the current user and already reads SHELL, so it is the natural place. The build card gets its profile from this function, so it follows the new location without a change of its own. Two small pieces are then needed twice, the shell's name and the fish path below a configuration folder, so I move each into a helper instead of repeating it.

Take SHELL=/usr/bin/zsh, HOME=/home/u and ZDOTDIR=/home/u/.config/zsh. The present lines give /home/u/.zshrc; the new ones give /home/u/.config/zsh/.zshrc. With SHELL=/usr/bin/fish and XDG_CONFIG_HOME=/data/cfg, the result goes from /home/u/.config/fish/conf.d/marquelind-java.fish to /data/cfg/fish/conf.d/marquelind-java.fish, and the fish flag stays true.

I accept a variable only when it holds an absolute path. A relative one would be resolved against our own working folder, which has no connection to the folder a new terminal starts in. An empty value is not absolute either, so the same test covers it, and in both cases the choice falls back to the path under home. Each variable counts only for its own shell: XDG_CONFIG_HOME is set on many systems and must not affect a zsh or bash user. A missing home folder still gives no profile, because that check stays first. Two limits remain. A ZDOTDIR that is assigned in a start-up file but does not reach our environment cannot be noticed here. Also, a block written earlier under home stays there, although the shell was not reading it while the variable was set.

A test should set SHELL, HOME and the two variables and pin down the zsh and fish paths above. It should also check that an empty and a relative ZDOTDIR both give .zshrc under home, and that bash ignores both variables. The existing expectations for shell_profile_for hold as they are. The comment above user_shell_profile should name the two variables, since its result no longer follows from SHELL and HOME alone.

@@ -125,6 +125,25 @@
   return text;
 }
 
+// The shell's name in a SHELL value. Only the last path component counts, so /usr/bin/zsh and zsh
+// give the same name.
+std::string shell_name(std::string_view shell) {
+  return fs::path(std::string(shell)).filename().string();
+}
+
+// The fish profile below a configuration folder, ~/.config unless the user moved it.
+ShellProfile fish_profile_in(const fs::path& config) {
+  return {config / "fish" / "conf.d" / "marquelind-java.fish", true};
+}
+
+// The folder an environment variable names; nothing when it is unset, empty or relative. A relative
+// one would depend on the working folder, which a new terminal does not share with this program.
+std::optional<fs::path> absolute_env_folder(const char* name) {
+  const fs::path folder(env_var(name).value_or(""));
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 fs::path backup_path(const fs::path& profile) {
   std::string name = profile.filename().string();
   if (name.empty() || !is_valid_utf8(name)) name = "profile";
@@ -134,19 +153,27 @@
 }  // namespace
 
 ShellProfile shell_profile_for(std::string_view shell, const fs::path& home) {
-  // Only the last path component counts, so /usr/bin/zsh and zsh give the same profile. An empty
-  // text, which user_shell_profile passes when SHELL is unset, ends at .profile.
-  const std::string name = fs::path(std::string(shell)).filename().string();
+  // An empty text, which user_shell_profile passes when SHELL is unset, ends at .profile.
+  const std::string name = shell_name(shell);
   if (name == "bash") return {home / ".bashrc", false};
   if (name == "zsh") return {home / ".zshrc", false};
-  if (name == "fish") return {home / ".config" / "fish" / "conf.d" / "marquelind-java.fish", true};
+  if (name == "fish") return fish_profile_in(home / ".config");
   return {home / ".profile", false};
 }
 
+// zsh reads .zshrc from ZDOTDIR and fish its conf.d below XDG_CONFIG_HOME when these are set; a
+// block under the home folder would then never be read.
 std::optional<ShellProfile> user_shell_profile() {
   const auto home = platform::home_dir();
   if (!home) return std::nullopt;
-  return shell_profile_for(env_var("SHELL").value_or(""), *home);
+  const std::string shell = env_var("SHELL").value_or("");
+  const std::string name = shell_name(shell);
+  if (name == "zsh") {
+    if (const auto folder = absolute_env_folder("ZDOTDIR")) return ShellProfile{*folder / ".zshrc", false};
+  } else if (name == "fish") {
+    if (const auto config = absolute_env_folder("XDG_CONFIG_HOME")) return fish_profile_in(*config);
+  }
+  return shell_profile_for(shell, *home);
 }
 
 // The home line must come before the PATH line, which expands $JAVA_HOME at the moment the shell
